When the model surrounds its JSON object with prose that has braces of its own, for example `Format {codes, reason}: {"codes":[3]}`, `chat_json` returns nothing, although the answer is complete and readable. The caller then treats a good reply as a failed request. Such an answer should be found, provided that the braces in the text pair up and exactly one brace group reads as a JSON object. Content with several readable objects must still be refused, because we cannot know which one is meant. A nested part of a broken object must not be returned as the answer.

The problem sits in `object_in_content`. When the content does not parse as a whole, the function takes the text from the first `{` to the last `}` and parses that span once. This works for a fenced block or a polite sentence around the object, because the only braces in the text are then those of the object itself. It fails as soon as the surrounding prose contains braces too.

Take the content `Format {codes, reason}: {"codes":[3]}`. The first `{` belongs to the prose, so the present span is `{codes, reason}: {"codes":[3]}`. That is not JSON, `core::parse_json` gives nothing, and the result is `std::nullopt`. The object at the end is complete, but nothing ever parses it on its own. Since every refusal gives `nullopt`, the caller sees the same result as for a network failure.

This kind of reply is plausible even though the request body asks for `json_object` as its response format. The comment beside that setting already says that a model may add prose around the object, and a model that restates the expected format before answering easily writes braces in that prose. Both `code_adjustment.cpp` and `plan_inference.cpp` take the object from `chat_json`, so a better search here helps them without any change on their side.

The fix is to look at brace groups instead of one span. A group starts at a `{` and ends at the `}` that closes it. I split the span into its top-level groups, parse each group separately, and accept the result when exactly one group is a JSON object. In the example, the groups are `{codes, reason}` and `{"codes":[3]}`. The first does not parse, the second does, and the caller receives the object with `codes` equal to `[3]`.

Finding the closing brace needs more than counting characters. A reason text inside the object may well contain a brace, as in `{"reason":"use } here"}`, and a plain count would end the group in the middle of the string. The scan therefore tracks whether it is inside a double-quoted string and ignores braces there. It also skips the character after a backslash within a string, so an escaped quote does not end the string early. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace, quote or backslash.

The next question is what to do with two readable objects, such as `{"codes":[1]} or {"codes":[2]}`. Today the span covers both objects and the word between them, so it does not parse and the answer is refused. It would be easy to take the first or the last object, but either choice is a guess: the model may have written a draft and then a correction, or an answer and then an example. I keep the refusal. An absent result is something that callers already have to handle, while a wrongly chosen object would look like a normal answer.

A simpler approach would be to try every `{` in turn and accept the first position from which something parses. I reject it because of broken objects. With `{"codes":[1,],"extra":{"n":2}}`, the outer object has a trailing comma and does not parse, and such a search would move inside and return `{"n":2}`. That is an object, but it is not the answer. With top-level groups, the whole text is one group, it fails to parse, and the scan continues after its end. The result remains `nullopt`, as it is now.

The same caution applies to braces that do not pair up. If a `{` is never closed, the reply may have been cut short, and anything after that brace may be a fragment of the larger object. If a `}` appears outside every group, as in `{"codes":[1]}}`, the text is damaged in some other way. In both cases the splitting gives no groups at all and the content is refused. The present code refuses `{"codes":[1]}}` as well, so this strictness takes nothing away.

I keep the existing attempt on the full span and run it before the group search. Strictly, a valid object from the first to the last brace would also come out of the search as its single group. Keeping the direct attempt makes it obvious that every answer which is read today is read in the same way, whatever the details of `core::parse_json` are. The cost is a second parse of the same text when the span is one malformed group, which is negligible next to a network request.

The choice of the span also stays useful. Cutting from the first `{` to the last `}` drops a stray `}` before the first opening brace and a stray `{` after the last closing one. Content such as `{"codes":[1]} {` is therefore still accepted by the direct attempt, and the stricter pairing rule only applies to spans that were already failing. The early return for content that parses as a whole is also untouched, so a bare array remains a refusal and is not searched for objects.

One consequence deserves to be stated openly. If the content holds a malformed object followed by a separate, well-formed one, the malformed group is skipped and the well-formed one is returned. I accept this, because a group that does not parse cannot be told apart reliably from braces in prose. The rule stays short: one readable top-level group is the answer, and any other number of them is not.

On structure, I prefer small functions in the unnamed namespace to one long loop in `object_in_content`. `end_of_braces` finds the end of a single group, `brace_groups` splits the text, and `only_object_in` applies the rule of exactly one object. The groups are `std::string_view` pieces of the content, which outlives the search, so no text is copied before parsing. The scan passes over the text once and uses no recursion, so deeply nested braces do not strain the stack. Nothing in the public interface has to change.

Several comments have to follow the behaviour. The one above `object_in_content` speaks only of the outermost braces, and the one inside it says that two separate objects are cut as one span. The description at the top should mention that prose may have its own braces and that two objects are refused. The remark in `_chat_request_body` should mention braces in the prose, and the last step of `chat_json` can say what it refuses.

Tests should pin down the accepted case with braces in prose before the object, and again with such braces after it. A further case should have a brace and an escaped quote inside a string of the object, next to prose with braces, so that the string tracking is really exercised. On the refusing side, I want two readable objects, the broken outer object with a valid nested one, an unclosed `{` before a valid object, and the extra `}` at the end. A fenced block and a plain sentence around a single object should keep giving that object.

@@ -1,13 +1,17 @@
 /*
  * Sends one system and one user message to a chat-completion endpoint and extracts the JSON object
  * the model wrote. chat_json checks the key, posts the body, then passes the reply through
- * answer_content and object_in_content. A refusal at any of these steps gives nullopt, so a caller
- * cannot tell a network failure from a malformed answer. chat_answer_reason reads the explanation
- * out of an object obtained this way.
+ * answer_content and object_in_content. Prose around the object may have braces of its own, but
+ * content with two readable objects is refused, since nothing says which one is the answer. A
+ * refusal at any of these steps gives nullopt, so a caller cannot tell a network failure from a
+ * malformed answer. chat_answer_reason reads the explanation out of an object obtained this way.
  */
 #include "ai/chat_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "core/text.hpp"
@@ -25,6 +29,45 @@
     if (value.is_string()) return value.get_ref<const std::string&>().empty();
     if (value.is_array() || value.is_object()) return value.empty();
     return false;
+}
+
+// The position just past the '}' that closes the '{' at `open`, or absent when nothing closes it.
+// Braces inside a double-quoted string do not count.
+std::optional<std::size_t> end_of_braces(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top-level {...} groups of `text` in order, or absent when its braces do not pair up: such a
+// text may be cut short, and a group in it may be a fragment of something larger.
+std::optional<std::vector<std::string_view>> brace_groups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text[at] == '}') return std::nullopt;
+        const auto end = end_of_braces(text, at);
+        if (!end) return std::nullopt;
+        groups.push_back(text.substr(at, *end - at));
+        at = text.find_first_of("{}", *end);
+    }
+    return groups;
 }
 
 std::optional<core::Json> object_only(std::optional<core::Json> parsed) {
@@ -54,19 +97,39 @@
     return text;
 }
 
-// The model may wrap its object in prose or a fenced block: fall back to the outermost braces.
+// The object among the top-level brace groups of `text`, provided exactly one of them is JSON. A
+// group that does not parse is skipped as a whole: what is nested in it is never the answer.
+std::optional<core::Json> only_object_in(std::string_view text) {
+    const auto groups = brace_groups(text);
+    if (!groups) return std::nullopt;
+    std::optional<core::Json> found;
+    for (const std::string_view group : *groups) {
+        auto object = object_only(core::parse_json(group));
+        if (!object) continue;
+        // Two readable objects: choosing either would be a guess.
+        if (found) return std::nullopt;
+        found = std::move(object);
+    }
+    return found;
+}
+
+// The model may wrap its object in prose or a fenced block: fall back to the outermost braces, then
+// to the separate brace groups between them.
 std::optional<core::Json> object_in_content(const std::string& content) {
     // Content that parses as a whole is final: [1,2] gives nullopt without a search for braces,
     // which is kept for content that does not parse.
     if (auto parsed = core::parse_json(content)) return object_only(std::move(parsed));
-    // From 'Sure: {"codes":[1]} done' this cuts {"codes":[1]}. Two separate objects would be cut
-    // as one span, with the text between them.
+    // From 'Sure: {"codes":[1]} done' this cuts {"codes":[1]}. Braces in the prose widen the span
+    // beyond the object, which then has to be found inside it.
     const auto open = content.find('{');
     const auto close = content.rfind('}');
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
-    return object_only(core::parse_json(std::string_view(content).substr(open, close - open + 1)));
+    const auto span = std::string_view(content).substr(open, close - open + 1);
+    if (auto parsed = core::parse_json(span)) return object_only(std::move(parsed));
+    // From 'Format {codes}: {"codes":[1]}' this takes {"codes":[1]}.
+    return only_object_in(span);
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
     });
     body["temperature"] = std::clamp(temperature, 0.0, 1.0);
     // Asks the service for a JSON object; object_in_content still copes with a model that adds
-    // prose around it.
+    // prose around it, even prose with paired braces.
     body["response_format"] = core::Json{{"type", "json_object"}};
     return body;
 }
@@ -123,6 +186,7 @@
     if (!reply) return std::nullopt;
     const auto content = answer_content(*reply);
     if (!content) return std::nullopt;
+    // The last refusal: content in which no single object can be made out.
     return object_in_content(*content);
 }
 
